read-file pays no attention to a numeric argument, and there is no short way to pick up a file that has changed on disk. The user has to type the buffer's own file name again, and then every window on the buffer jumps to the first line and loses its mark. With a numeric argument, read-file should reread the buffer's file without prompting. Point and mark should stay on the same text, even if it has moved. If that text is gone, the old line number decides. If the buffer has no file name or the file cannot be opened, say so and leave the text alone. Without an argument nothing changes.

read_file takes f and n like every command, but it goes straight from the restricted check to the "Read file: " prompt and never looks at either. A numeric argument is therefore accepted and silently ignored. That leaves a natural place for a reread, because a non-zero f means the user gave an argument, and today that argument has no effect at all.

The second half of the problem sits at the end of read_into_buffer, where reset_buffer_windows(b) runs whether or not the read succeeded. By its declared contract, that call sends every window on the buffer back to its first line with no mark. This is right when a different file comes in. It is annoying when the same file comes back with a few lines changed, because the user must then find their place again in each window.

I do not want to alter read_into_buffer's result or its reset. Switching to an unread buffer, find-file, the macro code and the shell pipe code all call it, and they expect windows to start at the top. So the place keeping goes around the call, in a new reread_file that only read_file reaches, and only when f is set. Inside read_into_buffer I add just two comments, since the function now has a caller that depends on details there.

One of those details is aliasing. reread_file passes b->file_name itself, while read_into_buffer probably rewrites that same field further down. This is safe because the function first copies its argument into the local std::string name. The copy looks like a mere length limit, so someone could later tidy it away, and a comment now says why it matters.

Saved Line pointers cannot carry the places, because rereading replaces the lines they point to. Each place has to be described by value instead. LinePlace holds the 0-based line number, the offset, a copy of the line's text, and a flag for the header line, which is where point sits when it is past the last text line.

Line numbers alone would be simpler, but they fail in the most common case, where something is inserted above point. Take a file with lines a, b, c, with point on c at offset 1 and a as the top line. Another program then puts x in front, giving x, a, b, c. Today, retyping the name leaves the window on x with its mark gone. With numbers alone, point would land on b, since c was number 2.

With the text as well, find_place starts at number 2, which is b, and looks outward in both directions. It rejects b, then a above it, and then finds c below. Point returns to c at offset 1. Point was two lines below the top line, so lines_back steps back two lines and a is the top line again. The user sees the same view, now with x just above it.

The search takes the nearest line with equal text, trying upward first at each distance. For blank lines or a lone closing brace this means an unchanged neighbourhood matches at once. If no line matches, find_place returns the line with the old number, so a line edited on disk still keeps the window roughly where it was. The search can cross the whole buffer, but holds_text compares lengths before bytes, so the cost should be small next to reading the file.

A shorter file needs care. If a, b, c shrinks to just a while point was on c, lines_forward stops on the header line, the walk upward finds no c, and point goes to the end of the text. The offset is cut to the line's used count, so it cannot run past a shorter line. If point was already at the end, the at_end flag keeps it there, which is also what someone watching a growing file wants.

I derive the top line from point rather than saving it as a place of its own. If both were looked up separately, they could drift apart, or the top could land on the header line with nothing below it. Storing the distance as row and stepping back from the new point avoids the drift. A distance below zero is raised to zero, since point may briefly sit above the top line before the display catches up.

A window present before the read may be gone after it, because the read hook probably can close windows, and so can a resize during a question. So restore_places walks the live window_list and only compares the saved addresses, never following them. It also requires w->buffer == b, which leaves alone a window that has since moved to another buffer. Windows opened during the read simply stay at the top.

I restore after every outcome, not only after TRUE. The return line shows that FILE_ERROR gives FALSE even though some lines may have come in, and a refused lock probably leaves the old text with its windows reset. If the user declines to discard changes, the lookup should find the same lines again. Restoring is harmless in all of these cases, and WINDOW_HARD on each restored window ensures the screen matches.

Two cases must stop before anything is touched. A buffer without a file name has nothing to reread, so it gets "(No file name)" and FALSE. If the file cannot be opened, an ordinary read would probably empty the buffer and call it a new file, which is a poor answer to a request to refresh. So file_exists is asked first, and the command writes "(No such file)" and returns FALSE with the text intact. A macro line that gives read-file both a number and a name will no longer use the name, which follows from the request.

Tests should pin down the shifted case above, with two windows and a mark, and then the shrunken file and point at the end of a file that grew. They should also check that a missing file leaves the text in place, and that a buffer without a name returns FALSE without prompting. One more check should call read_file with f as FALSE on the same file and expect point on the first line, so the plain command stays as it is.

@@ -1,8 +1,12 @@
 // Reading files into buffers: read-file, insert-file and their helpers.
+// With a numeric argument, read-file reads the buffer's own file again and
+// keeps the windows on their lines.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffers/buffer.hpp"
 #include "buffers/window.hpp"
@@ -23,6 +27,23 @@
 
 constexpr int READ_LINE_LIMIT = 400000;  // a read stops once more lines than this are in
 
+// A position in a buffer, kept by value so that it outlives the lines.
+struct LinePlace {
+    long number = 0;      // 0-based number of the line
+    bool at_end = false;  // the line was the header, after the last text line
+    std::string text;     // the text of the line
+    int32_t offset = 0;   // the offset within it
+};
+
+// Where a window stood in its buffer.
+struct WindowPlace {
+    Window *window = nullptr;  // only compared: the window may be gone by now
+    long row = 0;              // lines from the top line down to point
+    LinePlace dot;
+    bool marked = false;       // the window had a mark
+    LinePlace mark;
+};
+
 void link_after(Line *line, Line *after)
 {
     forget_line_positions();
@@ -38,6 +59,12 @@
     Line *line = allocate_line(line_length);
     if (line != nullptr) memcpy(line->text, line_buffer, static_cast<size_t>(line_length));
     return line;
+}
+
+bool holds_text(const Line *line, const std::string &text)
+{
+    return static_cast<size_t>(line->used) == text.size() &&
+           memcmp(line->text, text.data(), text.size()) == 0;
 }
 
 // Appends the file's lines to the end of `b`; returns the outcome and the count.
@@ -85,6 +112,40 @@
     return status;
 }
 
+LinePlace place_of(const Buffer *b, const Line *line, int32_t offset)
+{
+    LinePlace place;
+    long count = 0;
+    line_position(b, line, &place.number, &count);
+    place.at_end = line == b->header;
+    if (!place.at_end) place.text.assign(line->text, static_cast<size_t>(line->used));
+    place.offset = offset;
+    return place;
+}
+
+// The line of `b` that `place` now stands for: the one with the same text
+// nearest to the old number, or else the one with that number. The header
+// line when the place was at the end, or the text no longer reaches it.
+Line *find_place(const Buffer *b, const LinePlace &place)
+{
+    Line *header = b->header;
+    if (place.at_end) return header;
+    Line *same_number = lines_forward(b, header->next, static_cast<int>(place.number));
+    Line *below = same_number;
+    Line *above = same_number->prev;
+    while (below != header || above != header) {
+        if (below != header) {
+            if (holds_text(below, place.text)) return below;
+            below = below->next;
+        }
+        if (above != header) {
+            if (holds_text(above, place.text)) return above;
+            above = above->prev;
+        }
+    }
+    return same_number;
+}
+
 // Sets the cipher for `b`'s file, whichever buffer is current.
 int prepare_crypt_for(Buffer *b)
 {
@@ -99,6 +160,7 @@
 
 int read_into_buffer(const char *file_name, int lock)
 {
+    // A copy, because file_name may be the buffer's own, which changes below.
     std::string name(file_name, strnlen(file_name, FILE_NAME_SIZE - 1));
     Buffer *b = current_buffer;
     int status = FILE_NOT_FOUND;
@@ -126,6 +188,7 @@
         stamp_buffer_file(b);
     }
     term.keyboard_open();
+    // Every window on the buffer starts over; reread_file puts them back.
     reset_buffer_windows(b);
     return status == FILE_ERROR || status == FILE_NOT_FOUND ? FALSE : TRUE;
 }
@@ -183,9 +246,72 @@
     return status == FILE_ERROR ? FALSE : TRUE;
 }
 
+namespace {
+
+// The places of all windows that show `b`.
+std::vector<WindowPlace> window_places(const Buffer *b)
+{
+    std::vector<WindowPlace> places;
+    for (Window *w = window_list; w != nullptr; w = w->next) {
+        if (w->buffer != b) continue;
+        WindowPlace place;
+        place.window = w;
+        place.dot = place_of(b, w->dot_line, w->dot_offset);
+        long top = 0;
+        long count = 0;
+        line_position(b, w->top_line, &top, &count);
+        place.row = std::max(0L, place.dot.number - top);
+        place.marked = w->mark_line != nullptr;
+        if (place.marked) place.mark = place_of(b, w->mark_line, w->mark_offset);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Puts the windows that still show `b` back on their places.
+void restore_places(const Buffer *b, const std::vector<WindowPlace> &places)
+{
+    for (Window *w = window_list; w != nullptr; w = w->next) {
+        if (w->buffer != b) continue;
+        for (const WindowPlace &place : places) {
+            if (place.window != w) continue;
+            w->dot_line = find_place(b, place.dot);
+            w->dot_offset = std::min(place.dot.offset, w->dot_line->used);
+            w->top_line = lines_back(b, w->dot_line, static_cast<int>(place.row));
+            if (place.marked) {
+                w->mark_line = find_place(b, place.mark);
+                w->mark_offset = std::min(place.mark.offset, w->mark_line->used);
+            }
+            w->flags |= WINDOW_HARD;
+        }
+    }
+}
+
+// Reads the current buffer's own file again, keeping its windows in place.
+int reread_file()
+{
+    Buffer *b = current_buffer;
+    if (b->file_name[0] == '\0') {
+        message_write("(No file name)");
+        return FALSE;
+    }
+    // Reading a file that is gone would only empty the buffer.
+    if (file_exists(b->file_name) != TRUE) {
+        message_write("(No such file)");
+        return FALSE;
+    }
+    std::vector<WindowPlace> places = window_places(b);
+    int s = read_into_buffer(b->file_name, TRUE);
+    restore_places(b, places);  // whatever the outcome: the places fit any text
+    return s;
+}
+
+}  // namespace
+
 int read_file(int f, int n)
 {
     if (restricted) return refuse_restricted();
+    if (f) return reread_file();
     char name[FILE_NAME_SIZE];
     int s = reply("Read file: ", name, FILE_NAME_SIZE);
     if (s != TRUE) return s;
